After the journal reloads, its role filter and selection can be left pointing at things the new lists no longer offer. If the last member with the filtered role is given another role, the filter stays on a role that can no longer be picked, and no session matches it. If a selected open session has been closed in the meantime, its id stays selected while the open filter hides it. After a successful reload, a role filter that no member has any more should be lifted together with the selection, and the selection should hold only sessions the current filters show.

When a snapshot arrives, load() replaces the stored lists and then reconciles exactly one thing with them: it collects the ids of all closed and open entries into listed and intersects _selectedIds with that set. The comment there gives the purpose, which is that the count of selected ids must not include sessions that cannot be seen. The test it applies is weaker than that purpose, because a session can be in one of the stored lists and still be hidden by the filters.

Take the status filter on open, with 7 and 9 selected, and suppose session 7 is closed before the next reload. The new snapshot has 7 in closedEntries and 9 in openEntries, so listed contains both and _selectedIds stays {7, 9}, although only 9 is on screen. The screen's counter uses selectedEntries().size(), which probably goes by the visible rows, so the raw ids and the displayed count disagree. Worse, if 7 comes back into view on a later reload, it is already selected without anyone having picked it again.

The role filter has the same weakness and gets no check in this block. The screen builds its role choices from roleOptions(), which should follow _staffRows, and those rows have just been replaced. Suppose the filter is "cook" and the one cook now has the role "waiter". The choices no longer contain "cook", yet _roleFilter still holds it. Entries are probably matched through _staffRoles, so no session passes and the journal looks empty because of a filter that is not among the choices.

For the selection, the right set to compare with is allEntries(), since that is what toggleAll() already treats as the visible sessions. Intersecting with its ids covers the status filter, and it also covers a waiter whose role has changed while the filtered role still exists for someone else. I could test the status filter by hand inside load(), but that would write the visibility rules a second time and miss the role case. In the example, the selection becomes {9}.

For the filter, I reset _roleFilter when roleOptions() no longer contains its value. The screen already passes std::nullopt when no role is chosen, so an empty filter is a state it knows. I clear the selection in the same step, because the header promises that each change of filter empties it, and a filter lifted by a reload is such a change. In the "cook" example, the filter ends up empty, the selection is empty, and the remaining filters decide what is shown. I leave the employee filter alone: it is probably compared with the waiter's id on the session itself, so it can still match sessions of a member who has left the staff rows.

The order inside the block matters. Both checks have to run after _staffRows and _staffRoles are assigned, because the options and the visible entries are derived from them. The role check has to come before the intersection, so that allEntries() is evaluated with the filter that will actually apply. Both stay inside the branch that has a snapshot, so a failed read still changes only the error text and the loading flag, and the user's choices survive it.

Since load() and toggleAll() now both need the ids of a list of entries, I put that loop into a small file-local helper, idsOf(). It needs no declaration in the header. toggleAll() builds the same set as before and its comparison is untouched: with 4, 5 and 6 visible and 4 and 5 selected, it still selects all three. The comment above load() also has to say that the role filter and the selection are fitted to the new lists, because a caller can now find roleFilter() empty after a reload.

Tests should pin down the open filter with one of two selected sessions closed between loads, expecting only the other id in selectedIds(). Another case should give the last member of a filtered role a new role and expect no role filter and no selection. Two controls are worth having: a role that another member still has keeps its filter, and a failed load keeps both the filter and the selection.

@@ -30,6 +30,15 @@
 using RowStatus::kOpen;
 using RowStatus::kClosed;
 
+// The session ids of a list of entries, to compare the list with the selection.
+QSet<qint64> idsOf(const std::vector<SessionJournalEntry> &entries)
+{
+    QSet<qint64> ids;
+    for (const SessionJournalEntry &entry : entries)
+        ids << entry.session.id;
+    return ids;
+}
+
 } // namespace
 
 // The screen is the parent, so this object goes when the screen does. The repository is built once
@@ -77,8 +86,8 @@
     return rights().closesSession(entry.session, staffId());
 }
 
-// Reads a new snapshot and swaps it in as a whole. changed() is emitted once to show the loading
-// state and once with the outcome.
+// Reads a new snapshot and swaps it in as a whole, then fits the role filter and the selection to
+// the new lists. changed() is emitted once to show the loading state and once with the outcome.
 QCoro::Task<> SessionJournalController::load()
 {
     QPointer<SessionJournalController> self(this);
@@ -110,15 +119,18 @@
         _staffRows = std::move(snapshot->staffRows);
         _staffRoles = std::move(snapshot->staffRoles);
         _showItems = snapshot->showItems;
-        QSet<qint64> listed;
-        for (const auto *list : {&_closedEntries, &_openEntries}) {
-            for (const SessionJournalEntry &entry : *list)
-                listed << entry.session.id;
+        // A role that no member has any more is not among the options, so the filter could match
+        // nothing and the screen could not show it as chosen. It is lifted, and as with any change
+        // of filter the selection goes with it.
+        if (_roleFilter && !roleOptions().contains(*_roleFilter)) {
+            _roleFilter.reset();
+            _selectedIds.clear();
         }
-        // Drops selected ids that the new lists no longer hold: with 7 and 9 selected and only 9
-        // still listed, 9 remains. Otherwise the count of selected ids would include sessions that
-        // cannot be seen.
-        _selectedIds.intersect(listed);
+        // Drops selected ids that the filters no longer show in the new lists: with 7 and 9
+        // selected under the open filter and 7 closed meanwhile, 9 remains. Otherwise the count of
+        // selected ids would include sessions that cannot be seen. This comes after the role
+        // filter's check, since the visible entries depend on that filter.
+        _selectedIds.intersect(idsOf(allEntries()));
     }
     // error is still empty after a good read, which clears the message of an earlier failure.
     _loadError = error;
@@ -297,9 +309,7 @@
 
 void SessionJournalController::toggleAll()
 {
-    QSet<qint64> ids;
-    for (const SessionJournalEntry &entry : allEntries())
-        ids << entry.session.id;
+    const QSet<qint64> ids = idsOf(allEntries());
     // Clears only when each visible session is already selected: with 4, 5 and 6 visible and 4 and
     // 5 selected, the first call selects all three and the next one clears them. An empty list
     // leaves an empty selection.
